Writing a property set builds its whole stored form in a memory buffer that starts empty and is enlarged again and again as bytes arrive. For a set with thousands of properties, the same bytes are probably copied many times before anything reaches the output. Writing should take the memory for the stored form once, at the size the form needs. The stored bytes and the refusal of kinds without a stored form must stay as they are. A form longer than 4294967295 bytes should be refused before memory is taken for it, with a problem that states its size.

Write works in two passes today. The first visits the properties and refuses the set if a value's kind has no stored form. The second writes the tag, the version, the count and then each property into a fresh cKRMemoryStream. Only after that does KRWriteStoredSet get the finished bytes. I want to keep this order, because a set that cannot be written must not leave half a form in the output.

The weak point is the buffer of the second pass. It is created with no hint of how much is coming, although the first pass has just looked at every property. The memory stream adds only 128 bytes of room beyond a write that outgrows its buffer. The buffer therefore grows by a fixed step, not in proportion to its contents, and the number of enlargements rises linearly with the size of the form.

A concrete case shows the cost. Take a set keyed by id with 10,000 AnyUint32 values. Each property takes 4 bytes of type id, 4 of key and 4 of value, so the form is 10 + 10,000 × 12 = 120,010 bytes. Under the present lines a 4-byte write that outgrows the buffer makes it about 132 bytes longer, which means around nine hundred enlargements. If each one copies what is already there, as it probably does, tens of megabytes are moved to produce 120 kilobytes. Under the new lines the first pass arrives at 120,010, and the buffer is made that long before its first byte is written.

A small set matters less but shows the arithmetic. With one AnyUint32 and one AnyBoolean under ids, the form is 10 + 12 + 9 = 31 bytes. Today those 31 bytes fit in the first buffer with its slack. Afterwards the buffer is asked for exactly 31 bytes, and the result is the same. An empty set measures 10 bytes, which is the header alone.

The obvious way to get the size is a function that adds up lengths per kind: 4 for a number, 1 for a boolean, 4 plus the length for a text, and so on. I decide against it. It would be a second description of the layout next to KRWriteAnyValue and Keys::WriteKey, and a mistake in it would stay unnoticed, since the buffer would simply grow again or be too large.

Instead I measure by writing. A small output stream, cKRFormSizeOStream, derives from cKRBinaryOStream and overrides WriteBytes to add the count to a total and discard the data. The typed writes of the base end in that sink, so the same calls that produce the form also produce its size. The layout is still described in one place, and a change to it moves the measurement along with it.

For the two passes to share their calls, the header and the single property become two function templates over Keys, KRWriteFormHeader and KRWriteFormProperty. They take any cIKROStream, so the first pass hands them the size stream and the second the real buffer. The remark that type id, key and value must match what ReadProperty expects moves to KRWriteFormProperty, because that is now where the order is fixed.

Measuring fits into the existing check pass, so there is no third walk over the set. A value whose kind has a stream form is measured, and any other value takes the same path to Fail as before, with the same text. The return value of KRWriteFormProperty is ignored there on purpose. The size stream accepts every write, the kind has just been checked, and a real failure would show up again when the form is built.

The buffer needs a way to receive its size. cKRMemoryStream already has Reserve for this, but it is protected, so I derive cKRFormOStream with a single public method, MakeRoom, that passes the size on. Growing a std::vector would also work, but it would need another stream class for the sink, and running out of memory would arrive as an exception. Reserve answers with a bool, which fits the way Write already turns a failed build into a problem.

The total is kept in 64 bits because the buffer's own size is a uint32_t. Many long texts can add up to more than 4294967295 bytes although each of them is legal. If the total were 32 bits wide it could wrap, and a form of 4294967306 bytes would look like one of 10. With the wider total, Write compares it with UINT32_MAX before creating the buffer and refuses with "the stored form takes 4294967306 bytes, above 4294967295".

That message is the one thing a caller can see change. Today such a set can only fail while the buffer is being built, with "the set does not fit in memory", after a great deal of memory has been claimed. That older text stays for the case it describes, where the size is acceptable but the memory cannot be had or a write into the buffer fails. Both cases still return false through Fail, and KRWriteStoredSet is not reached in either.

There is a price. The values go through the typed writes twice, and an AnyStringSet probably has its members put in order twice, since its order is worked out on demand. Discarded writes are cheap compared with repeated copying of the form, and a small set pays one short-lived extra object. I accept that to keep a single description of the layout.

The measured size is only a reservation, not something the stored bytes depend on. The length passed to KRWriteStoredSet is still GetSize of the buffer, meaning the bytes actually written. If the two passes ever disagreed, the stream would grow as it does now, or end with unused room, and the form would still be right. One point to check is that a write which fills the buffer exactly does not trigger another enlargement. Even if it did, that would cost one extra step and nothing else.

Tests should pin the bytes first. The two-property set above must come out as 31 bytes in the known layout, an empty set as 10, and a set with several thousand properties, including texts and string sets, must read back equal for both kinds of key. A set holding an AnyAny must still be refused with the output untouched, also when valid properties come before it and have already been measured. The limit above 4294967295 bytes is impractical to reach in a unit test, so I rely on reading that comparison carefully.

@@ -2,9 +2,11 @@
  * Reads and writes property sets in a tagged binary form, for sets keyed by name and sets keyed by
  * id. Read takes the rest of a record into memory when it can and otherwise reads from the stream;
  * ReadSet parses either source, checking the header and calling ReadProperty, which stores
- * straight into the caller's set. Write checks every property, builds the whole form in memory and
- * only then passes it to the output. Failures go through Fail, which keeps the reason in mProblem
- * until the next Read or Write.
+ * straight into the caller's set. Write checks and measures every property in one pass, builds the
+ * whole form in a buffer made to that size and only then passes it to the output. The same two
+ * functions, KRWriteFormHeader and KRWriteFormProperty, serve the measuring and the building, so
+ * the size cannot drift from the layout. Failures go through Fail, which keeps the reason in
+ * mProblem until the next Read or Write.
  */
 #include "properties/KRPropertySetBinarySerializer.h"
 
@@ -15,7 +17,38 @@
 #include "framework/files/KRStream.h"
 #include "framework/files/KRStreamBinary.h"
 
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Counts the bytes written to it and keeps none of them. Writing a form here first tells how long
+// it is without a second description of the layout.
+class cKRFormSizeOStream final : public cKRBinaryOStream {
+public:
+    bool Flush() override { return true; }
+    bool WriteBytes(const void*, uint32_t count) override {
+        mByteCount += count;
+        return true;
+    }
+    bool HasFailed() override { return false; }
+
+    uint64_t ByteCount() const { return mByteCount; }
+
+private:
+    // 64 bits wide, so that many long texts cannot wrap it to a small size.
+    uint64_t mByteCount = 0;
+};
+
+// The buffer a form is built in. A plain memory stream grows by a small fixed step, which for a
+// large set means copying the form over and over; this one can be given its size beforehand.
+class cKRFormOStream final : public cKRMemoryStream {
+public:
+    // To be called before the first write; false when the memory cannot be had.
+    bool MakeRoom(uint32_t byteCount) { return Reserve(byteCount); }
+};
+
+}  // namespace
 
 template <class Keys>
 bool cKRPropertySetBinarySerializer<Keys>::QueryInterface(uint32_t iid, void** out) {
@@ -209,6 +242,24 @@
     return read;
 }
 
+namespace {
+
+// The header takes 4 + 2 + 4 = 10 bytes, and for an empty set it is all there is. Count must match
+// the properties written after it, because ReadSet reads exactly that many.
+template <class Keys>
+bool KRWriteFormHeader(cIKROStream& out, uint32_t count) {
+    return out.WriteUint32(Keys::kTag) && out.WriteUint16(kKRPropertySetVersion) && out.WriteUint32(count);
+}
+
+// Type id, key, value is the order ReadProperty expects; change the two together. The value must be
+// of a kind that KRHasStreamForm accepts.
+template <class Keys>
+bool KRWriteFormProperty(cIKROStream& out, const typename Keys::tKey& key, const AnyValue& value) {
+    return out.WriteUint32(value.GetTypeId()) && Keys::WriteKey(out, key) && KRWriteAnyValue(out, value);
+}
+
+}  // namespace
+
 // The last argument is ignored: the output is binary either way.
 template <class Keys>
 bool cKRPropertySetBinarySerializer<Keys>::Write(cIKROStream* out, cIKRUnknown* setObject, bool) {
@@ -217,27 +268,39 @@
     if (!out || !set) return Fail(cKRString("no stream or no set of this kind"));
     typename Keys::tKey key{};
     AnyValue* value = nullptr;
+    cKRAutoRef<cKRFormSizeOStream> measure(new cKRFormSizeOStream);
+    KRWriteFormHeader<Keys>(*measure, set->Count());
     // A full pass before any byte is built, so one property without a stored form refuses the
-    // whole set rather than being left out of it.
+    // whole set rather than being left out of it. The same pass measures the form.
     for (bool more = Keys::First(*set, key, value); more; more = Keys::Next(*set, key, value)) {
-        if (KRHasStreamForm(value->GetTypeId())) continue;
+        if (KRHasStreamForm(value->GetTypeId())) {
+            // The size stream takes every write, so the result has nothing to tell here.
+            KRWriteFormProperty<Keys>(*measure, key, *value);
+            continue;
+        }
         cKRString text, problem;
         Keys::KeyText(key, text);
         problem.Sprintf("property %s: kind 0x%08x (%s) has no stored form", text.CStr(),
                         unsigned(value->GetTypeId()), value->GetTypeName());
         return Fail(problem);
     }
-    cKRAutoRef<cKRMemoryStream> bytes(new cKRMemoryStream);
+    cKRString problem;
+    // A memory stream counts its bytes in 32 bits, so a longer form is refused before any memory
+    // is taken for it.
+    const uint64_t formBytes = measure->ByteCount();
+    if (formBytes > UINT32_MAX) {
+        problem.Sprintf("the stored form takes %llu bytes, above %u", static_cast<unsigned long long>(formBytes),
+                        unsigned(UINT32_MAX));
+        return Fail(problem);
+    }
+    cKRAutoRef<cKRFormOStream> bytes(new cKRFormOStream);
     cIKROStream& built = *bytes->GetOStream();
-    // The header takes 4 + 2 + 4 = 10 bytes, and for an empty set it is all there is. Count must
-    // match the properties the loop writes, because ReadSet reads exactly that many.
-    bool written = built.WriteUint32(Keys::kTag) && built.WriteUint16(kKRPropertySetVersion) &&
-                   built.WriteUint32(set->Count());
-    // Type id, key, value is the order ReadProperty expects; change the two together.
+    // With the room made here, the writes below fill the buffer without enlarging it.
+    bool written = bytes->MakeRoom(uint32_t(formBytes)) && KRWriteFormHeader<Keys>(built, set->Count());
     for (bool more = written && Keys::First(*set, key, value); more && written; more = Keys::Next(*set, key, value))
-        written = built.WriteUint32(value->GetTypeId()) && Keys::WriteKey(built, key) && KRWriteAnyValue(built, *value);
+        written = KRWriteFormProperty<Keys>(built, key, *value);
     if (!written) return Fail(cKRString("the set does not fit in memory"));
-    cKRString problem;
+    // The size passed on is that of the bytes written, not the measured one.
     if (!KRWriteStoredSet(*out, bytes->GetData(), bytes->GetSize(), problem)) return Fail(problem);
     return true;
 }
